When an unjudged simulation has an unqualified flow run and its transport model then passes the time limit, the user-defined state variables are still evaluated on the cut-off transport output. They should be skipped there, as they are after any other timeout, because values from a truncated run are meaningless. The reported result should stay the flow failure.

`judgeAndArchive` decides whether the user-defined variables may be evaluated from `request.judge` and `out.result` alone. For an unjudged request, `simulatorsQualified` is true unless the result is `TimedOut`. That would be enough if every timeout reached `out.result`, but the transport check replaces the result only when it is still `Qualified`. An unjudged request also runs transport after an unqualified flow run, so a transport timeout there is dropped: the result stays `FlowUnqualified`, and the later condition takes the outputs as usable.

Take `request.judge` false, `flow` equal to `RunCheck::Unqualified` and `mass` equal to `RunCheck::TimedOut`. Today `out.result` is `FlowUnqualified`, so `simulatorsQualified` is true and `runUserDefinedVariables` works on the files of a simulator that was ended midway. This is more than a matter of odd values, because errors of the definition file end the whole run. With the timeout remembered separately, `simulatorsQualified` is false while `out.result` is still `FlowUnqualified`. If `flow` is `Qualified` and `mass` is `TimedOut`, the flag is false both before and after, since that timeout does reach the result.

The obvious alternative is to let a transport timeout overwrite the flow failure. I reject it because the existing rule keeps the flow failure as the reported cause, and callers would get a different result and probably a different reason text. A local `timedOut` keeps the two questions apart: what is reported, and whether a simulator was ended. It starts from the flow check, so the condition for running transport can use it too without changing its meaning, and the transport check can only set it to true.

Judged requests behave as before, because for them the flag depends on `out.qualified()` alone. An unjudged run whose simulators finish unqualified still has its variables evaluated. A test should use an unjudged request with an unqualified flow run and a transport model that passes the limit, then check that no user program starts and that the result is `FlowUnqualified`. A companion case in which transport finishes out of balance should still evaluate the variables.

@@ -157,23 +157,28 @@
     out.log.flowMinutes = minutesSince(start) + (recordedSeconds(s) - recorded) / 60.0;
     out.result = resultOf(flow, SimulationResult::FlowUnqualified);
     out.flowQualified = flow == RunCheck::Qualified;
+    // Whether either simulator was ended by the time limit. The result alone does not tell: it
+    // names the flow failure when the transport model times out after an unqualified flow run.
+    bool timedOut = flow == RunCheck::TimedOut;
     // Transport follows a qualified flow run. An unjudged request also runs it after an
     // unqualified flow run, but never after a timeout.
-    const bool runTransport = transport && (flow == RunCheck::Qualified ||
-                                            (!request.judge && flow != RunCheck::TimedOut));
+    const bool runTransport =
+        transport && (flow == RunCheck::Qualified || (!request.judge && !timedOut));
     if (runTransport) {
         out.transportRan = true;
         recorded = recordedSeconds(s);
         start = Clock::now();
         const RunCheck mass = runMt3dms(c, out.log);
         out.log.transportMinutes = minutesSince(start) + (recordedSeconds(s) - recorded) / 60.0;
+        if (mass == RunCheck::TimedOut) timedOut = true;
         // A transport check replaces only a Qualified result, so a flow failure stays the reported
-        // cause.
+        // cause, even when the transport model then times out.
         if (out.result == SimulationResult::Qualified)
             out.result = resultOf(mass, SimulationResult::TransportUnqualified);
     }
-    const bool simulatorsQualified =
-        out.qualified() || (!request.judge && out.result != SimulationResult::TimedOut);
+    // An unjudged run's outputs are evaluated as they come, except after a timeout: a simulator
+    // that was ended leaves them cut off, whatever the result names as the cause.
+    const bool simulatorsQualified = out.qualified() || (!request.judge && !timedOut);
     // A failing user program changes only a result that was Qualified.
     if (!runUserDefinedVariables(c, simulatorsQualified) && out.qualified())
         out.result = SimulationResult::UserProgramFailed;
